The sync transport has a second way to pull. `pullAnswer` waits for the service and hands back the answer unread, so that the caller can turn it into a page later, on any thread. The transport tests exercise only `pull`, so a regression in the deferred path would go unnoticed. Please cover `pullAnswer` too: the request it sends, the page it gives when read on another thread after the transport is gone, the same failures the error table expects of `pull`, raised at the right moment, and its behaviour on time-out and abort.

`HttpSyncTransport` offers two ways to fetch operations. `pull` waits for the service and returns a `SyncPage`. `pullAnswer` waits for the same exchange but returns a `PulledAnswer`, a function that produces the page when it is called. The header promises that this function holds nothing but the answer's bytes, that it may run on any thread, and that reading it yields the page or throws as the pull would. The tests at hand go through `pull` in each of these places: the error table calls `settle(client.pull(7))`, the time-out test has its `quick` transport, and the abort test settles a task named `pull`.

That leaves the deferred path with no protection here. The promises of `pullAnswer` are also the kind that break quietly. If its function kept a pointer to the transport, a caller that reads at once on the main thread would see nothing wrong. If a malformed body were rejected during the exchange and not on reading, a caller that guards only the read would miss the failure.

The largest piece is the error table. Its rows already describe what each answer should turn into, and the header says that both ways fail alike, so the same rows should serve both. I do not want a second table, because two lists of expectations would drift apart. The body of `ErrorTable` therefore becomes a function, `checkErrorTable`, which takes the token provider and a callable that performs the pull. The rows and the handlers stay where they are.

I also consider looping over both ways inside the existing test. That would add a nesting level around the whole try block and its handlers, and a failing run would not say by its test name which way broke. With a shared function, `ErrorTable` keeps its name and passes `pull`, while a new test passes `pullAnswer`. The only line that has to change within the loop is the call itself, which becomes `pull(client, 7, c)`. The position 7 stays in that line, so the comment above it, which speaks of "this 7", remains true.

The callable receives the row as well, because the moment of failure depends on it. The private `exchange` is documented to yield the body of a status 200 answer unread and to fail for everything else. So an answer with status 200 has to come back from `pullAnswer` without an exception and fail only when it is called. Any other status has to fail while the exchange is awaited. A closed connection needs care: `ScriptedAnswer` defaults its status to 200 even when `closeConnection` is set, so the status alone would put that case in the wrong group. The condition therefore checks both fields.

For the answers that arrive, I wrap the wait in `ASSERT_NO_THROW` and then call the answer outside it. If the exchange throws too early, the assertion fails and leaves the lambda, and the table goes on to its next row. For the others, the lambda awaits `pullAnswer` and returns. If nothing is thrown there, control reaches the existing "no failure" report. A 403 that was wrongly postponed until the read is caught in this way, because the lambda never reads such an answer.

The last row makes a good example. The service answers a pull after 7 with watermark 7 and `has_more` true. Today the table calls `settle(client.pull(7))`, which has to throw, and nothing is said about `pullAnswer`. With the new test, `settle(client.pullAnswer(7))` has to return normally for this row, and calling the result has to throw what the row expects. That also shows that the deferred function still knows which position it was asked for, since it cannot detect the standstill otherwise.

The successful case deserves its own test. It scripts a page with one op and watermark 9, asks for it after 7 through a transport that lives only within an inner block, and reads the answer through `std::async` with `std::launch::async` once that block has ended. The result should be a page with `hasMore` false, watermark 9 and the one op `O1`. Reading after the transport is destroyed and on another thread checks both halves of the header's promise together. I choose `std::async` over a bare thread because its future carries the page, or an exception, back to the test. It needs the `<future>` header.

The same test looks at the recorded request. It should be the one a pull sends: the query `since=7&limit=500` and the bearer token. The short-lived transport gets the connection id getter of the fixture, so the check that the GET carries no connection id header means something. Without a getter that header could not appear in any case.

For the time-out I reuse the `quick` transport. The fake service repeats its last scripted answer, so another request is also left waiting. `before` takes the address of the current client, `pullAnswer` has to throw a `SyncTransportException`, and the client has to be a different one afterwards. I leave the text alone here, because the `pull` part of that test already concerns the time-out itself and only the replacement of the client needs repeating.

The abort test gains the same sequence for `pullAnswer`: start it, let it run for 20 ms, abort, and expect the wait to fail. I keep `OstrelError` as the expected class, as the existing check does, since the header only says that the exchange then fails. Running it on the same transport also shows that an earlier abort does not prevent a later exchange from being started and aborted in its turn.

All of these expectations rest on the documented behaviour of the transport and the fake service, so no production code has to change. Size limits are left out, because a body above the bound of 64 MiB would make the test heavy. What matters most is that one set of rows now governs both ways, so a row added later is checked for `pull` and for `pullAnswer` without further work.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <typeinfo>
 
 namespace ostrel {
@@ -165,7 +166,11 @@
   return page.replace("\"RAW\"", raw);
 }
 
-TEST_F(SyncTransportTest, ErrorTable) {
+// Pulls after `since` in one of the transport's two ways; it should throw what `row` says.
+using FailingPull = std::function<void(HttpSyncTransport &client, qint64 since, const FailureCase &row)>;
+
+// Runs `pull` against each row of the table and checks the class and the text of its failure.
+void checkErrorTable(TokenProvider &tokens, const FailingPull &pull) {
   // The status picks the class: 403 is forbidden, 400 a bad request, and the other rows are
   // transport failures, among them 200s with an unusable body. The text is the body's `error`
   // where it has one. An object without it gives "unknown error", a 400 with a list "HTTP 400",
@@ -240,7 +245,7 @@
     try {
       // The last row answers this 7 with watermark 7 and has_more true. Taken as a success, it
       // would have the caller ask for the same page again without end.
-      settle(client.pull(7));
+      pull(client, 7, c);
       ADD_FAILURE() << "no failure";
     } catch (const SyncForbiddenException &e) {
       EXPECT_EQ(c.kind, FailureCase::forbidden);
@@ -260,6 +265,48 @@
   }
 }
 
+TEST_F(SyncTransportTest, ErrorTable) {
+  checkErrorTable(tokens, [](HttpSyncTransport &client, qint64 since, const FailureCase &) {
+    settle(client.pull(since));
+  });
+}
+
+TEST_F(SyncTransportTest, PullAnswerFailsAsPullDoesButABadBodyOnlyWhenRead) {
+  checkErrorTable(tokens, [](HttpSyncTransport &client, qint64 since, const FailureCase &row) {
+    // A closed connection keeps the default status 200 in its script, but no answer arrives.
+    const bool arrives = row.answer.status == 200 && !row.answer.closeConnection;
+    if (!arrives) {
+      // Has to throw here. The answer is not read, so a failure put off until then is noticed.
+      settle(client.pullAnswer(since));
+      return;
+    }
+    PulledAnswer answer;
+    ASSERT_NO_THROW(answer = settle(client.pullAnswer(since))) << "failed before the answer was read";
+    answer();
+  });
+}
+
+TEST_F(SyncTransportTest, PullAnswerSendsAPullAndIsReadOnAnotherThreadWithoutItsTransport) {
+  service.script("GET", QStringLiteral("/api/sync-pull"), {.body = pageWith([](Json &) {})});
+  PulledAnswer answer;
+  {
+    HttpSyncTransport shortLived(service.baseUrl(), tokens, [this] { return connectionId; });
+    answer = test::runTask(shortLived.pullAnswer(7));
+  }
+  // The answer holds nothing but its bytes, so neither the transport nor this thread is needed.
+  const SyncPage page = std::async(std::launch::async, std::move(answer)).get();
+  EXPECT_FALSE(page.hasMore);
+  EXPECT_EQ(page.watermark, 9);
+  ASSERT_EQ(page.ops.size(), 1u);
+  EXPECT_EQ(page.ops[0], sampleOp("O1"));
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].query.toString(), QStringLiteral("since=7&limit=500"));
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-123");
+  EXPECT_FALSE(requests[0].hasHeader("X-Websocket-Connection-Id")) << "only POSTs carry the connection id";
+}
+
 TEST_F(SyncTransportTest, AnUnknownKeyNestedWithinTheBoundIsKept) {
   // Four levels lie around the value: page, ops list, op and payload. With kMaxOutsideJsonDepth -
   // 5 of its own, the whole is one level short of the bound. The table's row just past it puts one
@@ -300,6 +347,12 @@
   }
   EXPECT_NE(&quick.client(), before);
 
+  // The service repeats its last script, so this exchange gets no answer either. It fails while it
+  // is awaited, not on reading, and the client is replaced once more.
+  before = &quick.client();
+  EXPECT_THROW(settle(quick.pullAnswer(0)), SyncTransportException);
+  EXPECT_NE(&quick.client(), before);
+
   // A port that nobody listens on.
   QTcpServer closed;
   // Listening for a moment makes the system pick a free port; once it is closed again, a
@@ -325,6 +378,13 @@
   // Checks for the base class only, so the test leaves open which kind of failure an abort gives.
   // The service never answers, so it is the abort that should end the wait.
   EXPECT_THROW(settle(std::move(pull)), OstrelError);
+
+  // The same for an answer that was to be read later: the wait for it fails. The abort before this
+  // one does not count against the new exchange, which gets its own 20 ms to reach the service.
+  auto answer = transport.pullAnswer(0);
+  test::runTask(QCoro::sleepFor(20ms));
+  transport.abort();
+  EXPECT_THROW(settle(std::move(answer)), OstrelError);
 }
 
 } // namespace
